The chooser request carries a default extension that is meant to be added to a typed name without one. The tests use it only with ".", the value that adds nothing, so a chooser that ignored the extension would still pass them. Please cover a real default extension. A bare typed name should gain it, also when typed as a full path into another directory, and a name that already has an extension should stay as typed. A bare name that the extension completes to an existing file should be accepted without a question, for both save and open.

The fixture's `save_request` writes `request.default_extension = "."` into the request it builds. The request's declaration says that the field is added to a typed name without one, and that "." adds nothing. That makes "." the one value under which the feature is switched off, and it is the value that the shared helper hard-codes.

The consequence shows at the end of the typed-path test. There "report" is typed and the expected result is `report` in "case 2", with a comment that "." adds nothing. That check is correct, but it passes equally well if the chooser drops the field altogether. For "report" typed under "txt", the declared behaviour is `report.txt`, and under the present lines no request built by `save_request` asks for it.

I want the extension to be something a test can choose when it builds the request. A second parameter on `save_request`, defaulting to ".", does that. Calls that pass just a directory still get ".", so their expected values do not move. A test could also overwrite the member afterwards, as the existing-file test does with `proposed_name` and `purpose`, but the extension is the whole subject of the new cases, so I prefer to see it in the call. The comment above the helper has to say that "." is now the default and not a fixed part of the request.

The main cases fit one small table with the typed text and the expected path, all with the extension "txt". "report" must give `report.txt` in "case 2". "report.dat" must stay `report.dat`, because it already has an extension; without this row, a chooser that always appended would produce `report.dat.txt` and nobody would notice. The third row types the full path of "report" in "start" and expects `report.txt` in "start", so the extension has to reach a name that does not belong to the directory shown.

I choose "txt" on purpose. The request is built with "Dat Files" as its first filter, and `filter_index` defaults to 1, so "Dat Files" is selected when the chooser opens. If the table used "dat", a result of `report.dat` could come from either the filter or the extension. With "txt" the expected name can come only from `default_extension`.

The other case worth pinning down is a bare name that becomes the name of an existing file. The fixture puts `comdin.dat` in "case 2", so typing "comdin" with the extension "dat" must give that file's full path. The declaration also promises that an existing file is accepted without a question. The present test checks this for a name that is proposed complete, but a name that turns into an existing one through the extension is a different route to the same promise. I run it for both `FileChooserPurpose::save` and `FileChooserPurpose::open`, as the neighbouring test does, because an overwrite question is the natural thing for a save dialog to ask.

That test needs the same second step that the existing-file test has inline: record any `QMessageBox` as a failure, answer it Yes so the loop can continue, and finish once no `QFileDialog` is visible. Copying it would leave two versions of a slightly delicate piece of code, so I move it into a function, `closes_without_question`, and let both tests call it. The failure text and the Yes answer stay exactly as they are, so the older test checks as much as before.

Typing a name and accepting is the other shared action, and it becomes `type_and_accept`. It queues the accept instead of calling it directly, for the reason that probably led the existing-file test to do the same. `GuiDriver` advances `next` only after a step has returned. If the accept ran inside the step and opened a question with its own event loop, the timer would not get to the step that looks for the question. With `Qt::QueuedConnection` the step returns first, and the next one can meet whatever appears.

I leave the two steps of the typed-path test alone. They call accept directly, and that test is about the dialog staying open after a path into a missing directory, so changing the timing of its accept would alter something this work has no reason to touch. Its last check also remains the record of what "." does, beside the new table that shows what "txt" does.

One form I do not assert is an extension written with a leading dot, such as ".txt". The declaration names "." as a special value but does not say whether a dot before real letters is accepted. Qt's own default suffix handling probably strips it, but a test should not turn that guess into a requirement. The bare form "txt" follows directly from the field's description.

The cases do not disturb each other. Accepting a path yields a string and, as far as the chooser's contract goes, creates no file, so "report" is a new name in each row of the table. Each iteration builds its own request and its own driver. In the existing-file cases I also wait for `driver.finished()` after `choose_file` returns, since the second step completes only on a tick that finds no chooser visible, and that tick may come after the return.

Both helpers return `std::function<bool()>`, the step type that `GuiDriver` takes, so I include `<functional>` directly instead of relying on the test headers to bring it in. They belong in the unnamed namespace beside the fixture, as nothing outside these tests needs them. The program itself needs no change, because the new checks state what the request's declaration already promises.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -56,19 +57,44 @@
     }
 
     // The request most tests start from: three filters, an initial directory, a proposed name and
-    // the default extension ".", which the test of a typed name shows adds nothing.
-    static FileChooserRequest save_request(const std::string& directory)
+    // the default extension ".", which the test of a typed name shows adds nothing. A test of the
+    // default extension itself gives its own.
+    static FileChooserRequest save_request(const std::string& directory,
+                                           const std::string& default_extension = ".")
     {
         FileChooserRequest request;
         request.title = "Select \"Save\" File";
         request.filters = {{"Dat Files", "*.dat"}, {"Text Files", "*.txt"}, {"All files", "*.*"}};
         request.initial_directory = directory;
         request.proposed_name = "save.dat";
-        request.default_extension = ".";
+        request.default_extension = default_extension;
         request.purpose = FileChooserPurpose::save;
         return request;
     }
 };
+
+// One GuiDriver step: types this name into the chooser and accepts it. The accept is queued, so a
+// question it raised would open after this step is done, where the next step can meet it.
+std::function<bool()> type_and_accept(const std::string& name)
+{
+    return on_chooser([name](QFileDialog* dialog) {
+        name_field(dialog)->setText(QString::fromStdString(name));
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    });
+}
+
+// One GuiDriver step: waits until no chooser is visible. A question on the way is recorded as a
+// failure, and then answered Yes so the dialog can still close and the test goes on.
+std::function<bool()> closes_without_question()
+{
+    return [] {
+        if (QMessageBox* question = visible_window<QMessageBox>()) {
+            ADD_FAILURE() << "asked: " << question->text().toStdString();
+            question->button(QMessageBox::Yes)->click();
+        }
+        return visible_window<QFileDialog>() == nullptr;
+    };
+}
 
 }  // namespace
 
@@ -109,21 +135,29 @@
         request.purpose = purpose;
         GuiDriver driver({
             on_chooser([](QFileDialog* dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }),
-            [] {
-                // A question is recorded as a failure, and then answered Yes so the dialog can
-                // still close and the loop goes on.
-                if (QMessageBox* question = visible_window<QMessageBox>()) {
-                    ADD_FAILURE() << "asked: " << question->text().toStdString();
-                    question->button(QMessageBox::Yes)->click();
-                }
-                return visible_window<QFileDialog>() == nullptr;
-            },
+            closes_without_question(),
         });
         std::string chosen;
         ASSERT_TRUE(choose_file(request, chosen));
         EXPECT_EQ(chosen, (base / "case 2" / "comdin.dat").string());
         // The second step ends only once no chooser is visible; waiting here lets its last ticks
         // run after choose_file has returned.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }));
+    }
+}
+
+// A typed name that only the default extension turns into an existing file's name is accepted
+// without a question too.
+TEST_F(ChooserFixture, DefaultExtensionCompletesTheNameOfAnExistingFile)
+{
+    for (FileChooserPurpose purpose : {FileChooserPurpose::save, FileChooserPurpose::open}) {
+        SCOPED_TRACE(purpose == FileChooserPurpose::save ? "save" : "open");
+        FileChooserRequest request = save_request((base / "case 2").string(), "dat");
+        request.purpose = purpose;
+        GuiDriver driver({type_and_accept("comdin"), closes_without_question()});
+        std::string chosen;
+        ASSERT_TRUE(choose_file(request, chosen));
+        EXPECT_EQ(chosen, (base / "case 2" / "comdin.dat").string());
         EXPECT_TRUE(QTest::qWaitFor([&] { return driver.finished(); }));
     }
 }
@@ -224,6 +258,28 @@
     EXPECT_TRUE(stayed);
     // The default extension "." adds nothing to a typed name without one.
     EXPECT_EQ(chosen, (base / "case 2" / "report").string());
+}
+
+// The default extension here differs from the selected filter's "*.dat", so a name ending in .txt
+// can only have it from the request's default extension.
+TEST_F(ChooserFixture, DefaultExtensionIsAddedToATypedNameWithoutOne)
+{
+    struct Case {
+        std::string typed;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"report", base / "case 2" / "report.txt"},
+        {"report.dat", base / "case 2" / "report.dat"},
+        {(base / "start" / "report").string(), base / "start" / "report.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        GuiDriver driver({type_and_accept(c.typed)});
+        std::string chosen;
+        ASSERT_TRUE(choose_file(save_request((base / "case 2").string(), "txt"), chosen));
+        EXPECT_EQ(chosen, c.expected.string());
+    }
 }
 
 // The chooser opens on a working directory with every column whole: each
